The SqlText tests check several helpers that build statement text but leave their close neighbours unpinned. `escapeLike` is covered while `escapeGlob` is not, and `InsertSql` is covered while `AssignSql` is not. The placeholder test checks names but not where each use stands. Please extend the tests to cover `escapeGlob`, `AssignSql`, `PrefixRangeEnd`, `UpperName`, the positions reported by `scanPlaceholders`, and the joined text of a padded `SqlText`. A slip in any of these yields a statement that still runs but finds or writes the wrong rows, so it should fail here first. Program behaviour must not change.

The helpers in question all produce or analyse SQL text, and a mistake in them is rarely loud. A wrong range end or a badly escaped pattern still gives a statement that the engine accepts, only with the wrong rows. The present tests pin some of these helpers exactly, and they stop one step short of others that sit right beside them. That gap is what I want to close, without touching the program.

The clearest case is `DialectHelpers`. It checks that `escapeLike` turns `%5_a\` into `\%5\_a\\`, and then goes straight on to Turkish case. `escapeGlob` does the same job for GLOB patterns, where the special characters are `*`, `?` and `[`, and each is to be put in brackets. The interesting input is one with an opening bracket, because an implementation that replaces the characters one after another can escape the brackets it has just inserted. For `a*b?c[d]` the right answer is `a[*]b[?]c[[]d]`, with the closing bracket left alone. I also want `%5_a\` to come back unchanged, since none of its characters is special in GLOB. Today neither input is tried there.

`InsertSql` has two exact checks, with three columns and with one. `AssignSql` is its counterpart for an UPDATE and is documented to give `A=:A,B=:B`. For `FAT_NO`, `CARI_KOD` and `T` it should give `FAT_NO=:FAT_NO,CARI_KOD=:CARI_KOD,T=:T`, and for `A` alone just `A=:A`. I test the single column because a stray separator would show up there.

A second property matters for both builders: the placeholders found in the finished text should be the columns, in order. Values can be bound by position with `bindAt`, which counts distinct placeholders in order of appearance, so the order is part of the contract. Feeding both results to `Query::placeholderNames` and comparing with the column list states this directly, and it ties the builders to the scanner that reads their output.

The existing placeholder test asserts only the distinct names, `dk` and `TARIH`. `scanPlaceholders` also reports each use with its position, its length including the colon, and the index of its name. Those numbers are what a rewrite to positional markers needs, so an offset that is wrong by one would probably corrupt the statement while the names still look right. I reuse the same statement, because it already holds a quoted `:X`, a `::` cast and a `:C` inside a comment.

In that statement the three real uses start at offsets 42, 52 and 65, with indexes 0, 1 and 0. I prefer not to write the offsets as bare numbers, since a reader would have to count characters to trust them. `indexOf` and `lastIndexOf` on the statement find them instead, which works because `:dk` occurs exactly twice and `:TARIH` once. Cutting the statement at each reported position and length must then give back `:dk`, `:TARIH` and `:dk`. The number of uses is asserted before the loop, so a wrong count cannot lead to an index out of range.

`PrefixRangeEnd` gives the upper bound of a prefix condition written as a range. Its contract is the least text greater than every text that starts with the prefix, in code point order. So `120` gives `121`, and `A9` gives `A:`, because the colon follows the digit nine. `KAŞ` gives `KAş`, because those two letters are adjacent code points, U+015E and U+015F. The last case is worth having since it shows that the order is by code point and not by the Turkish alphabet. An empty prefix has no such bound, and the answer is empty.

Exact answers alone would leave the reason for the function unstated, so I also check the range it makes. With the prefix `120.01` the end is `120.02`. `120.01`, `120.01.001`, `120.01Z` and `120.01ş` must lie inside, while the empty text, `120`, `120.0`, `120.02`, `120.1` and `121` must lie outside. `120.02` is the sharp one, because it equals the end and the end is exclusive. `QString` compares by UTF-16 code unit, which agrees with code point order for all of these characters. I keep to such characters so that the comparison in the test is itself sound.

`UpperName` is a short cut for `toUpper()`: it returns the same string when a name is ASCII without small letters, and calls Qt otherwise. The useful inputs are therefore those at the edges of the range from `a` to `z`, namely the backtick and the opening brace, together with mixed names and non-ASCII ones such as `şube`. It must also not be confused with `Dialect::turkishUpper`: `kimlik` becomes `KIMLIK` with a plain I. Finally I check that `CARI_KOD` comes back with the same character address, since sharing the text is the point of the short cut.

The smallest addition is in the first test. After `ORDER BY KOD` is appended at line 4 of a three-line statement, the list is checked entry by entry, but the text that is actually run comes from `text()`. At that moment it should be the three original lines, an empty line, and ` ORDER BY KOD` with its leading blank. I take the check right there, before the later calls change line 2.

I considered putting everything in one large test, but a failure would then say little about which helper broke. Separate cases beside their relatives suit the way these tests are already arranged. I also leave out the exact marker that `positionalStatement` writes for each backend, because its documented contract does not spell the marker out, and a guess has no place in an assertion.

Nothing else has to move. The headers for these functions are already included at the top, the code needs no database connection, and the existing assertions stay as they are. `std::size` comes with `<string>`, which is included too. Every expected value follows from a documented contract or from the inline code of `UpperName` and `SqlText::text`, so the new cases should hold with the program as it stands.

@@ -24,6 +24,7 @@
     ASSERT_EQ(s.lines.size(), 5);
     EXPECT_EQ(s.lines[3], QString());
     EXPECT_EQ(s.lines[4], QStringLiteral(" ORDER BY KOD"));
+    EXPECT_EQ(s.text(), QStringLiteral("SELECT *\nFROM CARI\nWHERE 1=1\n\n ORDER BY KOD"));
     AppendSqlLine(s, 2, QStringLiteral("AND X=1"), true);
     EXPECT_EQ(s.lines[2], QStringLiteral(" AND X=1"));
     AddSqlParamCondition(s, 2, QStringLiteral("AND KOD = :KOD AND Y = :Y"), QStringLiteral("120"));
@@ -43,11 +44,58 @@
     EXPECT_EQ(CheckedItemsSqlCondition(none, QStringLiteral("TIP"), 1, true), QStringLiteral(" TIP in ('A''B','C')"));
 }
 
+// The end of a prefix's range is the least text past every text that starts
+// with the prefix, in code point order (not the Turkish alphabet's).
+TEST(SqlText, PrefixRangeEndsJustPastThePrefix)
+{
+    EXPECT_EQ(PrefixRangeEnd(QStringLiteral("120")), QStringLiteral("121"));
+    EXPECT_EQ(PrefixRangeEnd(QStringLiteral("A9")), QStringLiteral("A:"));
+    EXPECT_EQ(PrefixRangeEnd(QStringLiteral("KAŞ")), QStringLiteral("KAş")); // U+015E, U+015F
+    EXPECT_TRUE(PrefixRangeEnd(QString()).isEmpty());
+
+    const QString prefix = QStringLiteral("120.01");
+    const QString end = PrefixRangeEnd(prefix);
+    for (const char* inside : {"120.01", "120.01.001", "120.01Z", "120.01ş"}) {
+        const QString t = QString::fromUtf8(inside);
+        EXPECT_TRUE(t >= prefix && t < end) << inside;
+    }
+    for (const char* outside : {"", "120", "120.0", "120.02", "120.1", "121"}) {
+        const QString t = QString::fromUtf8(outside);
+        EXPECT_FALSE(t >= prefix && t < end) << outside;
+    }
+}
+
 TEST(SqlText, PlaceholdersSkipQuotesCommentsAndCasts)
 {
     EXPECT_EQ(Query::placeholderNames(QStringLiteral(
                   "SELECT ':X', a::text FROM T -- :C\nWHERE A=:dk AND B=:TARIH AND C=:dk")),
               (QStringList{QStringLiteral("dk"), QStringLiteral("TARIH")}));
+}
+
+// Each use of a placeholder stands where the scan says, its colon included,
+// and points at its name among the distinct ones.
+TEST(SqlText, PlaceholderScanPlacesEveryUse)
+{
+    const QString statement = QStringLiteral(
+        "SELECT ':X', a::text FROM T -- :C\nWHERE A=:dk AND B=:TARIH AND C=:dk");
+    const struct {
+        qsizetype pos;
+        QString text;
+        int index;
+    } expected[] = {
+        {statement.indexOf(QStringLiteral(":dk")), QStringLiteral(":dk"), 0},
+        {statement.indexOf(QStringLiteral(":TARIH")), QStringLiteral(":TARIH"), 1},
+        {statement.lastIndexOf(QStringLiteral(":dk")), QStringLiteral(":dk"), 0},
+    };
+    const PlaceholderScan scan = scanPlaceholders(statement);
+    EXPECT_EQ(scan.names, Query::placeholderNames(statement));
+    ASSERT_EQ(scan.uses.size(), std::size(expected));
+    for (size_t i = 0; i < scan.uses.size(); ++i) {
+        const PlaceholderUse& use = scan.uses[i];
+        EXPECT_EQ(use.pos, expected[i].pos) << i;
+        EXPECT_EQ(statement.mid(use.pos, use.length), expected[i].text) << i;
+        EXPECT_EQ(use.index, expected[i].index) << i;
+    }
 }
 
 TEST(SqlText, ScriptSplitterKeepsTriggerAndFunctionBodies)
@@ -67,6 +115,8 @@
 TEST(SqlText, DialectHelpers)
 {
     EXPECT_EQ(Dialect::escapeLike(QStringLiteral("%5_a\\")), QStringLiteral("\\%5\\_a\\\\"));
+    EXPECT_EQ(Dialect::escapeGlob(QStringLiteral("a*b?c[d]")), QStringLiteral("a[*]b[?]c[[]d]"));
+    EXPECT_EQ(Dialect::escapeGlob(QStringLiteral("%5_a\\")), QStringLiteral("%5_a\\"));
     EXPECT_EQ(Dialect::turkishUpper(QStringLiteral("istanbul ılık çiğ")), QStringLiteral("İSTANBUL ILIK ÇİĞ"));
     EXPECT_EQ(Dialect::turkishLower(QStringLiteral("IŞIK İZMİR")), QStringLiteral("ışık izmir"));
     for (const char* plain : {"NEWCARI", "_x1", "A", "a_B_9"})
@@ -95,11 +145,34 @@
     EXPECT_TRUE(Dialect::turkishUpper(QString()).isEmpty());
 }
 
+// Names of columns and placeholders take Qt's upper case, not the Turkish
+// one; a name with nothing to raise is handed back sharing its text.
+TEST(SqlText, UpperNameIsQtsUpperCase)
+{
+    for (const char* text : {"FAT_NO", "fat_no", "Kod1", "", "_9", "az", "`Z{", "ŞUBE", "şube"}) {
+        const QString t = QString::fromUtf8(text);
+        EXPECT_EQ(UpperName(t), t.toUpper()) << text;
+    }
+    EXPECT_EQ(UpperName(QStringLiteral("kimlik")), QStringLiteral("KIMLIK"));
+    const QString plain = QStringLiteral("CARI_KOD");
+    EXPECT_TRUE(UpperName(plain).constData() == plain.constData());
+}
+
 TEST(SqlText, InsertNamesEveryColumnAndItsPlaceholderInOrder)
 {
     EXPECT_EQ(InsertSql(QStringLiteral("SERFAT"), {QStringLiteral("FAT_NO"), QStringLiteral("CARI_KOD"), QStringLiteral("T")}),
               QStringLiteral("INSERT INTO SERFAT (FAT_NO,CARI_KOD,T) VALUES (:FAT_NO,:CARI_KOD,:T)"));
     EXPECT_EQ(InsertSql(QStringLiteral("X"), {QStringLiteral("A")}), QStringLiteral("INSERT INTO X (A) VALUES (:A)"));
+}
+
+// An UPDATE binds its columns under the same names, in the same order.
+TEST(SqlText, AssignNamesEveryColumnAndItsPlaceholderInOrder)
+{
+    const QStringList columns{QStringLiteral("FAT_NO"), QStringLiteral("CARI_KOD"), QStringLiteral("T")};
+    EXPECT_EQ(AssignSql(columns), QStringLiteral("FAT_NO=:FAT_NO,CARI_KOD=:CARI_KOD,T=:T"));
+    EXPECT_EQ(AssignSql({QStringLiteral("A")}), QStringLiteral("A=:A"));
+    EXPECT_EQ(Query::placeholderNames(AssignSql(columns)), columns);
+    EXPECT_EQ(Query::placeholderNames(InsertSql(QStringLiteral("SERFAT"), columns)), columns);
 }
 
 // A UTF-8 text made again from the same address gives what lies there now:
